Report wording and layout faults in the settings cards and the usage-data notice separately for each card and language. Today one test runs through all of them, so a failed layout or picture check ends that language's run. The remaining cards go unchecked, and the wording faults already found are never printed. A missing Qt catalogue also marks the German run as skipped although its cards were checked. A faulty card should still leave its picture, its cut texts and foreign words should be reported together, and the bindings shown in the key fields should be checked for foreign words too.

The present test has one row per language. Inside that row it builds seven widgets, walks over them in a loop and checks each one. Two kinds of failure are handled differently in that loop. Wording faults go into the `faults` list and are reported after the loop, whereas the exposure, layout and picture checks are direct `QVERIFY` or `QVERIFY2` calls, which return from the slot at once when they fail.

The early return costs more than the rest of the loop. `faults` is only printed by the `QVERIFY2` after the loop, so whatever was collected before the return is lost. Suppose the storage card holds a text with "Finder" and, in German, the toggle field is narrower than "Strg+Alt+Leertaste". Today the shortcuts card fails on a bare width comparison, the storage fault is never mentioned, and the notice, which comes last in the array, is never shown. After the fix for the width, the next run brings up a fault that was already known.

There is also an ownership problem on that path. The array holds plain pointers, and each widget is owned only once the loop passes it to `shown()`. If the sync card, which is second, is not exposed in time, the five widgets after it are never owned. They leak, and they outlive the `Stores` object they were built over, because that object is a local of the same slot.

I want each card to be a row of its own in each language. That gives fourteen card rows, seven in English and seven in German, and a `QVERIFY` that returns early then ends only the row of the card it concerns. Collecting every check into `faults` inside the existing loop would solve the lost messages, but one result per language would still stand for seven widgets, and a single card could not be selected or counted on its own.

Qt Test has a direct way to cross two sets of rows. The rows from `initTestCase_data()` are global, and each test slot runs once for every global row combined with its own rows. The two existing language rows can become the global ones without changing their values, and the card test adds one local row per card. The slots then read the language columns with `QFETCH_GLOBAL`, which is why the comment on column names has to change as well.

The translators move to `init()`, which runs before each row, and are dropped in `cleanup()`. I keep them in `std::optional` members, so each row starts with fresh `QTranslator` objects, and destroying one also takes it out of the application. The order matters as it does now: the translators must be in place before `Stores` and the widget are built, and must go only after both are destroyed. Since the stores and the card are locals of the slot, `cleanup()` runs after they are gone. If loading the app's catalogue fails in `init()`, the slot does not run, and the next `emplace()` replaces whatever was left.

The cards need one list that serves both the rows and the construction. If the data slot listed names and the test body held the builders, someone could add a builder and forget its row, and the card would silently go untested. So `kCards` pairs each name with a captureless function that makes the widget from a `Stores&`, and the data slot only iterates over it with `std::size`. A widget is made when its row runs and goes straight into `shown()`, which removes the unowned pointers.

Moving construction into those functions changes two lifetimes. The temporary folder for the autostart card has to outlive the function, so it becomes a member of `Stores`. The storage and appearance dependencies become locals of their functions and are gone once the widget is returned. That is safe if the card constructors copy them. They probably do, since the context is already passed to the same constructors as a temporary, but it is the one assumption to check in those two classes.

The sizing rules stay as they are. The notice and the sync card are shown at their own size, and the sync card is then resized to the cards' width and the height from its `sizeHint()`. All other cards get `SettingsView::cardSize`. The pending layout requests are still delivered before anything is measured.

Within a row, I save the picture before the layout and wording checks. At present the picture is saved last, so a notice with a cut line fails before its picture exists, although that is when a picture helps most. File names keep the same pattern. The cut-text conditions are the exact negations of the present ones, and a cut text now goes into `faults` beside the foreign words, so a row lists everything wrong with its card at once. Each message says which kind of fault it is, and the row name says which card and language.

`textsOf()` also has a gap. It reads `text()` and `toolTip()` of every `QAbstractButton`, and `KeyRecorderButton` is one, but that class has its own `paintEvent` and offers `bindingText()` as the binding as shown. Its `text()` is therefore probably empty. Only the toggle binding is matched against `kForeignWords` today, through the hot key manager. Reading `bindingText()` of every recorder covers the other actions too. If another action's binding contained "⇧", today's run would most likely pass, whereas the shortcuts row would now report it. I expect no such fault, since the bindings should all be written by the same code as the toggle binding.

The key name comparison becomes a slot of its own, `keyNamesFollowTheLanguage()`, with one result per language. It alone depends on Qt's catalogue. Take a German run on a machine without that catalogue and without `CI` set. Today the whole German row ends in `QSKIP`, although all seven widgets were checked. With the new split the seven German card rows report their own results and only the German key name row is skipped. With `CI` equal to "true", only that row fails. The English row needs no Qt catalogue and compares "Ctrl+Alt+Space" either way.

The width check stays on the toggle field only. I could measure every recorder in the same way, but the expected value for the others would rest on how the card lays them out, and that deserves its own look. The check that the toggle field is wide enough is the same comparison in the same font as before.

What should hold afterwards is that the existing expectations are intact: the same word pattern, the same binding texts and the same size conditions. A failing row should leave the others unaffected, which follows from each row building its own stores, widget and translators. The price is that `Stores` is built sixteen times instead of twice. The comments at the top and on the anonymous namespace describe the single loop, so they have to describe the rows instead.

@@ -2,6 +2,8 @@
 // app builds them with its compiled catalogues: no text on them names another
 // desktop's places or keys (this also catches texts that never went through
 // the catalogue), and key bindings read as Qt writes them in that language.
+// Each card is a test row of its own in each language, so a fault in one card
+// leaves the others checked.
 // Pictures of each go to <build>/tests/app/artifacts/wording-<card>-<lang>.png.
 
 #include "SettingsCardStores.h"
@@ -35,20 +37,20 @@
 #include <QLabel>
 #include <QLibraryInfo>
 #include <QRegularExpression>
-#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTranslator>
+#include <iterator>
 #include <memory>
+#include <optional>
 
 namespace {
 
-// Builds the settings cards and the notice under one language's translators, shows each in turn,
-// gathers its texts, matches them against a single pattern and saves a picture. The translators go
-// in before the stores and widgets are built, because texts are translated when they are fetched.
-// Wording faults are collected across the cards and reported together after the loop, while a
-// failed layout or picture check ends that language's run at once. The comparison of key names
-// comes last, since it alone depends on Qt's own catalogue.
+// Each row builds one card, or the notice, under one language's translators, shows it, saves a
+// picture, gathers its texts and matches them against a single pattern. The translators go in
+// before the stores and the widget are built, because texts are translated when they are fetched.
+// Cut texts and wording faults of a card are collected and reported together. Key names are
+// compared in a test of their own, since that alone depends on Qt's own catalogue.
 const AppTheme kTheme = AppTheme::named(QStringLiteral("Light"));
 
 // Words of the other desktop; the catalogue check holds the same list.
@@ -74,6 +76,9 @@
     for (const QComboBox* box : root.findChildren<QComboBox*>())
         for (int i = 0; i < box->count(); ++i)
             texts << box->itemText(i);
+    // A key field paints its binding itself, so it is asked for the text it shows.
+    for (const KeyRecorderButton* field : root.findChildren<KeyRecorderButton*>())
+        texts << field->bindingText();
     texts.removeAll(QString());
     return texts;
 }
@@ -89,6 +94,9 @@
 
 // The card stores, with the test's theme and a sync card in a failed state.
 struct Stores : SettingsCardStores {
+    // For the autostart card's login item, in place of the user's own folder.
+    QTemporaryDir autostartDir;
+
     // This one-argument overload hides the base's context(), so the call has to be qualified;
     // unqualified, it would find only this function and not compile.
     SettingsCardContext context(SettingsCard card) { return SettingsCardStores::context(card, kTheme); }
@@ -125,16 +133,53 @@
     return owned;
 }
 
+// One widget under test. The name goes into the row's name and the picture's file name and also
+// selects the special cases in the test. The widget is made only when its row runs, and shown()
+// owns it from then on.
+struct CardCase {
+    const char* name;
+    QWidget* (*make)(Stores&);
+};
+
+const CardCase kCards[] = {
+    { "storage",
+        [](Stores& s) -> QWidget* {
+            StorageCardView::Dependencies storage;
+            storage.taskManager = &s.tasks;
+            storage.syncStatusCard = s.syncCard();
+            storage.resyncAllToCloud = [] {};
+            return new StorageCardView(s.context(SettingsCard::storage), storage);
+        } },
+    { "sync", [](Stores& s) -> QWidget* { return s.syncCard(); } },
+    { "autostart",
+        [](Stores& s) -> QWidget* {
+            return new AutostartCardView(s.context(SettingsCard::autostart),
+                LoginItem(s.autostartDir.path(), QStringLiteral("/opt/app/app")));
+        } },
+    { "appearance",
+        [](Stores& s) -> QWidget* {
+            AppearanceCardView::Dependencies appearance { &s.defaults, &s.colors, &s.languages };
+            appearance.glassAvailable = true;
+            return new AppearanceCardView(s.context(SettingsCard::appearance), appearance);
+        } },
+    { "notifications",
+        [](Stores& s) -> QWidget* { return new NotificationsCardView(s.context(SettingsCard::notifications)); } },
+    { "shortcuts",
+        [](Stores& s) -> QWidget* { return new ShortcutsCardView(s.context(SettingsCard::shortcuts), s.hotKeys); } },
+    { "consent",
+        [](Stores& s) -> QWidget* { return new AnalyticsConsentWindow(kTheme, s.collector, s.defaults, [] {}); } },
+};
+
 } // namespace
 
 class PlatformWordingTest : public QObject {
     Q_OBJECT
 
 private slots:
-    void cardsNameNoOtherDesktop_data()
-    {
-        // Qt Test runs the slot of the same name once for each row added here. Column names must
-        // match the QFETCH names, and the language code also completes the catalogue names, as in
+    void initTestCase_data()
+    {
+        // Qt Test runs each test below once for each row added here. Column names must match the
+        // QFETCH_GLOBAL names, and the language code also completes the catalogue names, as in
         // quorent_de and qtbase_de.
         QTest::addColumn<QString>("language");
         QTest::addColumn<QString>("toggleBinding");
@@ -143,101 +188,108 @@
         QTest::newRow("German") << "de"
                                 << "Strg+Alt+Leertaste";
     }
-    void cardsNameNoOtherDesktop()
-    {
-        QFETCH(QString, language);
-        QFETCH(QString, toggleBinding);
-
-        QTranslator app;
+    // Runs before each row: puts the row's language in place.
+    void init()
+    {
+        QFETCH_GLOBAL(QString, language);
+
+        QTranslator& app = m_app.emplace();
         QVERIFY2(app.load(QStringLiteral("quorent_") + language, QStringLiteral(QUORENT_QM_DIR)), QUORENT_QM_DIR);
         QVERIFY(QCoreApplication::installTranslator(&app));
         // Qt's own key names come from its catalogue (qt6-translations-l10n).
-        QTranslator qt;
+        QTranslator& qt = m_qt.emplace();
         // English needs no catalogue, so nothing is loaded for it. For another language a failed
         // load is only remembered here, so that the wording and layout checks still run.
-        const bool qtNames = language == QLatin1String("en")
+        m_qtNames = language == QLatin1String("en")
             || qt.load(QStringLiteral("qtbase_") + language, QLibraryInfo::path(QLibraryInfo::TranslationsPath));
-        if (language != QLatin1String("en") && qtNames)
+        if (language != QLatin1String("en") && m_qtNames)
             QCoreApplication::installTranslator(&qt);
-        // Runs on every way out, including a failed QVERIFY, so the next row starts without this
-        // row's language. Removing a translator that was never installed just returns false.
-        // Declared before the stores, the guard fires after they are destroyed.
-        const auto removeTranslators = qScopeGuard([&] {
-            QCoreApplication::removeTranslator(&qt);
-            QCoreApplication::removeTranslator(&app);
-        });
+    }
+    // Runs after each row, whether it passed or not, so the next row starts without this row's
+    // language. A translator takes itself out of the application when it is destroyed; the row's
+    // stores and widget, locals of the test, are gone by then.
+    void cleanup()
+    {
+        m_qt.reset();
+        m_app.reset();
+    }
+
+    void cardsNameNoOtherDesktop_data()
+    {
+        QTest::addColumn<int>("cardIndex");
+        for (int i = 0; i < int(std::size(kCards)); ++i)
+            QTest::newRow(kCards[i].name) << i;
+    }
+    void cardsNameNoOtherDesktop()
+    {
+        QFETCH_GLOBAL(QString, language);
+        QFETCH(int, cardIndex);
+        const auto& [name, make] = kCards[cardIndex];
 
         Stores s;
         settings::localNetworkSyncEnabled.write(s.defaults, true);
-        QTemporaryDir autostart;
-
-        StorageCardView::Dependencies storage;
-        storage.taskManager = &s.tasks;
-        storage.syncStatusCard = s.syncCard();
-        storage.resyncAllToCloud = [] {};
-        AppearanceCardView::Dependencies appearance { &s.defaults, &s.colors, &s.languages };
-        appearance.glassAvailable = true;
-
-        // These are plain pointers until the loop passes each one to shown(), which then owns it.
-        // The name goes into the picture's file name and also selects the special cases in the
-        // loop.
-        const std::pair<const char*, QWidget*> cards[] = {
-            { "storage", new StorageCardView(s.context(SettingsCard::storage), storage) },
-            { "sync", s.syncCard() },
-            { "autostart",
-                new AutostartCardView(s.context(SettingsCard::autostart),
-                    LoginItem(autostart.path(), QStringLiteral("/opt/Quorent/quorent"))) },
-            { "appearance", new AppearanceCardView(s.context(SettingsCard::appearance), appearance) },
-            { "notifications", new NotificationsCardView(s.context(SettingsCard::notifications)) },
-            { "shortcuts", new ShortcutsCardView(s.context(SettingsCard::shortcuts), s.hotKeys) },
-            { "consent", new AnalyticsConsentWindow(kTheme, s.collector, s.defaults, [] {}) },
-        };
+
+        // qstrcmp gives 0 for equal strings. The notice keeps its own size, while the sync card
+        // gets the cards' width and the height it asks for.
+        const bool isNotice = qstrcmp(name, "consent") == 0;
+        const bool isSync = qstrcmp(name, "sync") == 0;
+        const auto card = shown(make(s), isNotice || isSync ? QSize() : SettingsView::cardSize);
+        if (isSync)
+            card->resize(SettingsView::cardSize.width(), card->sizeHint().height());
+        QVERIFY(QTest::qWaitForWindowExposed(card.get()));
+        // Delivers the pending layout requests of all widgets now, so the widths and heights
+        // measured below are final.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+        // Saved before the checks below, so a card with a fault leaves its picture too.
+        QVERIFY(card->grab().save(
+            artifactDir() + QStringLiteral("/wording-%1-%2.png").arg(QLatin1String(name), language)));
+
         QStringList faults;
-        for (const auto& [name, widget] : cards) {
-            // qstrcmp gives 0 for equal strings. The notice keeps its own size, while the sync
-            // card gets the cards' width and the height it asks for.
-            const bool isCard = qstrcmp(name, "consent") != 0 && qstrcmp(name, "sync") != 0;
-            const auto card = shown(widget, isCard ? SettingsView::cardSize : QSize());
-            if (qstrcmp(name, "sync") == 0)
-                card->resize(SettingsView::cardSize.width(), card->sizeHint().height());
-            QVERIFY(QTest::qWaitForWindowExposed(card.get()));
-            // Delivers the pending layout requests of all widgets now, so the widths and heights
-            // measured below are final.
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-            // The notice's lines are read whole: none is cut at the window's edge.
-            if (qstrcmp(name, "consent") == 0)
-                for (const QLabel* label : card->findChildren<QLabel*>())
-                    if (label->isVisible() && !label->text().isEmpty())
-                        QVERIFY2(label->wordWrap() ? label->heightForWidth(label->width()) <= label->height()
-                                                   : label->sizeHint().width() <= label->width(),
-                            qPrintable(label->text()));
-            // Key fields are wide enough for the bindings as this language writes them.
-            if (const auto* shortcuts = qobject_cast<ShortcutsCardView*>(card.get())) {
-                const KeyRecorderButton* field = shortcuts->recorder(ShortcutAction::togglePanel);
-                // Compares the field with its text in the field's own font: "Strg+Alt+Leertaste"
-                // has 18 characters where "Ctrl+Alt+Space" has 14.
-                QVERIFY(field->width() >= QFontMetrics(field->font()).horizontalAdvance(field->bindingText()));
-            }
-            for (const QString& text : textsOf(*card))
-                if (text.contains(kForeignWords))
-                    faults << QStringLiteral("%1: \"%2\"").arg(QLatin1String(name), text);
-            QVERIFY(card->grab().save(
-                artifactDir() + QStringLiteral("/wording-%1-%2.png").arg(QLatin1String(name), language)));
+        // The notice's lines are read whole: none is cut at the window's edge.
+        if (isNotice)
+            for (const QLabel* label : card->findChildren<QLabel*>())
+                if (label->isVisible() && !label->text().isEmpty()
+                    && (label->wordWrap() ? label->heightForWidth(label->width()) > label->height()
+                                          : label->sizeHint().width() > label->width()))
+                    faults << QStringLiteral("cut: \"%1\"").arg(label->text());
+        // The toggle's key field is wide enough for the binding as this language writes it.
+        if (const auto* shortcuts = qobject_cast<ShortcutsCardView*>(card.get())) {
+            const KeyRecorderButton* field = shortcuts->recorder(ShortcutAction::togglePanel);
+            // Compares the field with its text in the field's own font: "Strg+Alt+Leertaste"
+            // has 18 characters where "Ctrl+Alt+Space" has 14.
+            if (field->width() < QFontMetrics(field->font()).horizontalAdvance(field->bindingText()))
+                faults << QStringLiteral("cut: \"%1\"").arg(field->bindingText());
         }
+        for (const QString& text : textsOf(*card))
+            if (text.contains(kForeignWords))
+                faults << QStringLiteral("foreign word: \"%1\"").arg(text);
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+    }
+
+    void keyNamesFollowTheLanguage()
+    {
+        QFETCH_GLOBAL(QString, toggleBinding);
+        Stores s;
 
         const QString shownBinding = s.hotKeys.binding(ShortcutAction::togglePanel).displayString();
         QVERIFY2(!shownBinding.contains(kForeignWords), qPrintable(shownBinding));
         // Without Qt's catalogue the German row could not match "Strg+Alt+Leertaste". With CI set
         // to exactly "true" that is a failure; elsewhere the row is skipped, after its other
-        // checks have run.
-        if (!qtNames) {
+        // check has run. The cards' rows do not depend on that catalogue.
+        if (!m_qtNames) {
             if (qEnvironmentVariable("CI") == QLatin1String("true"))
                 QFAIL("Qt's catalogues are missing (install qt6-translations-l10n)");
             QSKIP("Qt's catalogues are missing (install qt6-translations-l10n): key names stay English");
         }
         QCOMPARE(shownBinding, toggleBinding);
     }
+
+private:
+    // The row's translators, made by init(): the app's and Qt's own.
+    std::optional<QTranslator> m_app;
+    std::optional<QTranslator> m_qt;
+    // Whether Qt can write key names in the row's language.
+    bool m_qtNames = false;
 };
 
 // Creates the QApplication that widgets need. The moc include follows because the Q_OBJECT class
